The receive-limit test only tries INV messages, in bursts that each get a window of their own. It would still pass if PINGs were left out of the count, if the window after the first were laxer, or if a quiet stretch inside a window reset the count or prolonged the window.

Please cover those situations: a mix of INVs and PINGs, an overrun in the second window, a message that exceeds the limit after a pause shorter than a window, and a window that ends on time although messages keep arriving. The existing two cases must stay as strict as they are.

The test checks a rule with several parts: a peer gets 500 messages per one-second window, the 501st is not handled, and the window is measured on the node's clock. The present table has two cases, 501 in one window and 500 followed by 499 and a PING in the next. They pin down the number itself and the fact that a new window opens at some point. They say little about what is counted or where a window begins and ends.

The cause is the shape of the table. A case is a `std::vector<uint32_t>` of burst sizes, every message of a burst is built by `TxInv`, and the clock moves by `kPastAWindow`, 1100 ms, before each burst. A case therefore cannot express a pause that stays inside a window, nor a burst with another message type in it. The only PING sits at the end of the uncut case, and it would be answered whether or not it counted towards the limit.

I want each burst to carry its own clock movement, so a burst becomes a small struct with a `pause` and a number of `messages`. The first burst then needs no special treatment: its pause takes the clock past the window that opened when the receive loop started, which the separate `clock.Advance` before the capture does today. A parallel list of pauses beside the sizes would also work, but the two lists could fall out of step, and a row would be harder to read. Separate tests would repeat the setup and the log and score checks for every case.

For pauses inside a window I choose 600 ms. One such step stays clearly within the second, and two make 1200 ms, clearly past it. I avoid a step of exactly 1000 ms, because the result would depend on whether the node compares with "greater than" or "greater than or equal", and nothing the test describes settles that. The cases should not turn an incidental comparison into a requirement.

Take 500 messages, then a 600 ms pause, then one more. The present lines can only advance the clock by 1100 ms between these bursts, so the last message falls into a new window, all 501 are handled and the peer stays. With the shorter pause the last message is the 501st of the same window, so I expect 500 handled, the log line, a score of 10 and no peer left. This case also gains something from the real sleep between bursts: more than a real second passes while the node's clock moves by only 600 ms, so a window kept on the steady clock by mistake would reopen and fail the check.

The opposite error is a window that keeps stretching while messages arrive. One message, 600 ms, 499 messages, another 600 ms, then 499 and a PING covers it. The first two bursts fill one window with 500 messages. The third starts 1200 ms after the message that opened that window, so it belongs to a new one, and the PING is its 500th message. I expect 999 INVs handled and the peer still served. An implementation that measured from the latest message would see gaps of 600 ms only and cut the peer.

For the message types, every fifth message of a 501-message burst is a PING. That gives 100 PINGs and 401 INVs, and since 501 is not a multiple of five, the burst ends on an INV. The node should handle 400 INVs and drop the last. If PINGs were not counted, only 401 messages would count and the peer would stay. The manager's own description of the limit says it covers messages of any type, and its default INV limit is 1000 a second, so the type-specific limit should not interfere. A modest share of PINGs also keeps the number of PONGs well below the 512-frame guard.

The wait between bursts needs care, because it compares `inventories_received` with `sent`. That works today since everything in a burst is an INV. Once PINGs can be mixed in, a counter of all messages would never match, so the counter has to follow INVs only, and I call it `invs`. The wait still orders the whole burst as long as the burst ends on an INV, and the comment there should say so.

An overrun in the second window is the simplest addition: 500, then 1100 ms, then 501. I expect 1000 handled and a cut, which shows that the limit applies again in full after a new window opens. The real sleep must stay in front of this burst, because 1001 frames in one real second would trip the connection's own guard and end the session for the wrong reason. With the sleep, the second burst alone remains under 512 frames.

The comment at the top needs mending too. It says the clock moves past a window between bursts and that the real wait checks nothing, and neither holds for the 600 ms cases. The closing checks on the log, the handled count and the score can stay as they are, since each row still supplies `handled` and `cut`. The price is a few more real seconds of sleeping, which I accept because the frame guard keeps the steady clock by design.

@@ -1,11 +1,13 @@
 // The per-peer limit of 500 messages in a one-second window: the 501st message of a window is
 // not handled, costs the peer 10 and ends its connection, while a message after the window has
-// passed opens a new one. The window is on the node's clock, which the test moves past a window
-// between bursts once the node has handled the burst before.
+// passed opens a new one. PINGs count as INVs do, and a window runs its one second from the message
+// that opened it, whenever the later ones come. The window is on the node's clock, which the test
+// moves between bursts, within a window or past it, once the node has handled the burst before.
 //
-// Two bursts also wait a real second apart, and must: beneath the rule checked, each connection
-// lets at most 512 frames a second through in either direction, a flood guard that keeps the steady
-// clock by design, and 1,000 messages in one real second would trip it. That wait checks nothing.
+// Two bursts also wait a real second apart: beneath the rule checked, each connection lets at most
+// 512 frames a second through in either direction, a flood guard that keeps the steady clock by
+// design, and 1,000 messages in one real second would trip it. Where the node's clock moves by less
+// than a window, that wait also shows that real time opens no new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,19 +36,37 @@
     return net::MakeInvMessage({net::InvItem{static_cast<uint32_t>(net::InvType::Tx), txid}});
 }
 
-// A pause between two bursts: longer than the one-second window.
+// A pause longer than the one-second window; also the real wait between two bursts.
 constexpr std::chrono::milliseconds kPastAWindow{1100};
+// A pause shorter than the window, though two of them are longer than it.
+constexpr std::chrono::milliseconds kWithinAWindow{600};
+
+// Messages sent back to back, once the node's clock has moved on by `pause`.
+struct Burst {
+    std::chrono::milliseconds pause;
+    uint32_t messages;
+};
 
 TEST(BlockSyncReceiveLimits, TheFiveHundredAndFirstMessageOfAWindowEndsTheConnection) {
     const struct {
         const char* name;
-        // Messages sent back to back; a pause longer than a window lies between two bursts.
-        std::vector<uint32_t> bursts;
+        // The receive window opened when the loop started; the first pause passes it, so that the
+        // first message opens the window that the burst fills.
+        std::vector<Burst> bursts;
+        // Each message of a burst whose number is a multiple of this is a PING, the others are
+        // INVs (0: INVs alone). A burst must end on an INV.
+        uint32_t ping_every;
+        // The INVs handled.
         uint64_t handled;
         bool cut;
     } cases[] = {
-        {"501 in one window", {501}, 500, true},
-        {"500, then 499 and a PING in the next window", {500, 499}, 999, false},
+        {"501 in one window", {{kPastAWindow, 501}}, 0, 500, true},
+        {"501 in one window, every fifth a PING", {{kPastAWindow, 501}}, 5, 400, true},
+        {"500, then 499 and a PING in the next window", {{kPastAWindow, 500}, {kPastAWindow, 499}}, 0, 999, false},
+        {"500, then 501 in the next window", {{kPastAWindow, 500}, {kPastAWindow, 501}}, 0, 1000, true},
+        {"500, then one more later in the same window", {{kPastAWindow, 500}, {kWithinAWindow, 1}}, 0, 500, true},
+        {"1, then 499 later in the same window, then 499 and a PING in the next",
+         {{kPastAWindow, 1}, {kWithinAWindow, 499}, {kWithinAWindow, 499}}, 0, 999, false},
     };
     for (const auto& c : cases) {
         test::ManualClock clock;
@@ -54,22 +74,26 @@
         FakePeer peer(node);
         ASSERT_TRUE(peer.Next(net::MessageType::GetHeaders).has_value()) << c.name;
         const uint64_t id = node.OnlyPeerId();
-        // The receive window opened when the loop started; past it, the first message opens the
-        // window that the burst fills.
-        clock.Advance(kPastAWindow);
 
         testing::internal::CaptureStderr();
-        uint32_t sent = 0;
+        uint32_t invs = 0;
         for (std::size_t burst = 0; burst < c.bursts.size(); ++burst) {
             if (burst > 0) {
-                // Every message of the burst before was read in its window before the clock moves.
-                ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetStats().inventories_received == sent; }))
+                // Every message of the burst before, which ended on an INV, was read in its window
+                // before the clock moves.
+                ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetStats().inventories_received == invs; }))
                     << c.name;
                 // For the connection's own frame windows (see the top of the file).
                 std::this_thread::sleep_for(kPastAWindow);
-                clock.Advance(kPastAWindow);
             }
-            for (uint32_t i = 0; i < c.bursts[burst]; ++i) peer.Send(TxInv(sent++));
+            clock.Advance(c.bursts[burst].pause);
+            for (uint32_t i = 1; i <= c.bursts[burst].messages; ++i) {
+                if (c.ping_every > 0 && i % c.ping_every == 0) {
+                    peer.Send(net::MakePingMessage(i));
+                } else {
+                    peer.Send(TxInv(invs++));
+                }
+            }
         }
         if (c.cut) {
             EXPECT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().empty(); })) << c.name;
